When a LIST/INFO chunk holds a sub-chunk of odd size and its writer left out the pad byte, the listing loses the fields after it. The walk always skips one byte there, so it reads the next header one byte late and usually stops. A title with an odd byte count can then hide the artist, date and comment that follow it, even though they are intact in the file.

The listing should go on to name the fields after such an unpadded sub-chunk. Lists that are padded correctly must give the same fields as today.

InfoFields walks the sub-chunks of a LIST/INFO chunk from offset 4. For each one it loads an identifier and a size, stores the text, and moves on by 8 plus cb plus (cb & 1). The last term assumes that an odd-sized sub-chunk is always followed by a pad byte. RIFF requires that byte, but a writer can easily forget it, and then the walk is one byte off for the rest of the list.

Take a list of 29 bytes: the type INFO, then INAM with size 5 and the text "Song" plus a NUL, then directly IART with size 4 and "Ann" plus a NUL. The title's data ends at offset 17, where IART begins, but the present code moves on by 14 bytes to offset 18. There it reads "ART" and the byte 4 as the identifier, and three zero bytes plus the letter A as the size, which is 0x41000000. Only 3 bytes remain after that header, so the loop breaks and the artist is never listed.

The walk therefore has to decide, after an odd size, whether the next sub-chunk starts after a pad byte or right at the end of the data. Testing whether the pad byte is zero looks simpler, but a writer may pad with some other value, and such a list reads correctly today. I prefer to test both positions for something that looks like a sub-chunk. The padded position is tried first, and the unpadded one is taken only when the padded one fails and the unpadded one passes. If neither passes, the walk skips the byte as it does now.

A position passes when its 8-byte header and the data its size announces fit in the list, and when all four identifier bytes are printable ASCII. The size check alone is not enough. If the unpadded IART text started with a NUL, the misaligned size would be zero and would fit, but the misaligned identifier would still end in the byte 4, which is not printable. I do not limit the check to the identifiers in kInfoWords, because the walk also lists fields that have no name in words, and an unpadded neighbour of that kind deserves the same treatment.

With the new lines the 29-byte example tries offset 18 first and rejects it because the size does not fit. Offset 17 has room for the header, its size of 4 matches the 4 bytes left, and IART is printable, so the walk continues there and lists "Ann". The same list with a zero pad byte is 30 bytes long. There offset 18 holds a whole IART sub-chunk, so it is chosen at once and the result is what it is today.

The fit test is now needed in two places, so I move it into SubChunkFits and use it as the loop condition as well. It keeps the order of the present checks: first that the header fits, then the size against b.size() - at - 8, so the subtraction cannot wrap. A sub-chunk that runs past the list still ends the walk and keeps the fields before it, which is what MetadataFields promises. Each step moves forward by at least 8 bytes, so the loop also ends on the arbitrary input that the fuzzer feeds it.

The choice remains a heuristic. An unpadded neighbour whose size has a printable low byte and zeros above it, and whose text starts with a NUL, can still pass at the padded offset. I accept that, because favouring the pad byte protects files that follow the rule. The chunk is taken by const reference, so only the listed fields change, not the bytes carried to a destination.

A test should pin down the 29-byte list giving both title and artist, and the 30-byte padded list giving the same two fields. It is also worth covering a nonzero pad byte, an unpadded neighbour with an identifier outside the table, an odd-sized last sub-chunk with no pad byte after it, and an unpadded sub-chunk followed by one whose size runs past the list, which should give only the first field.

@@ -33,6 +33,15 @@
     return Text::Count;
 }
 
+// Whether all four bytes of an identifier are printable ASCII.
+bool IsPrintable(FOURCC ckid) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (ckid >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 // Text of at most cb bytes at offset at, ending at its first NUL byte.
 std::string TextAt(const std::vector<BYTE>& b, std::size_t at, std::size_t cb) {
     // The caller keeps at within the vector; strnlen stops at the first NUL or at the smaller of
@@ -42,17 +51,33 @@
     return std::string(p, strnlen(p, std::min(cb, b.size() - at)));
 }
 
+// Whether a whole sub-chunk, its 8-byte header and the data its size gives, lies at offset at.
+bool SubChunkFits(const std::vector<BYTE>& b, std::size_t at) {
+    // The size is compared by a subtraction, since at + 8 <= size, so a huge one cannot overflow.
+    return at + 8 <= b.size() && endian::LoadLe32(&b[at + 4]) <= b.size() - at - 8;
+}
+
+// The offset of the sub-chunk after the one at offset at with cb bytes of data. An odd size is
+// followed by a pad byte, which some writers leave out: the next sub-chunk is taken to stand
+// right at the end of the data only when one is found there and none after the pad byte.
+std::size_t NextSubChunk(const std::vector<BYTE>& b, std::size_t at, DWORD cb) {
+    const std::size_t end = at + 8 + cb;
+    if ((cb & 1) == 0) return end;
+    const auto isSubChunk = [&b](std::size_t from) {
+        return SubChunkFits(b, from) && IsPrintable(endian::LoadLe32(&b[from]));
+    };
+    return !isSubChunk(end + 1) && isSubChunk(end) ? end : end + 1;
+}
+
 std::vector<MetadataField> InfoFields(const std::vector<BYTE>& b) {
     std::vector<MetadataField> fields;
-    // Starts at 4, past the list type, and needs a whole 8-byte sub-chunk header.
-    for (std::size_t at = 4; at + 8 <= b.size();) {
+    // Starts at 4, past the list type; a sub-chunk running past the list ends the walk and keeps
+    // the fields before it.
+    for (std::size_t at = 4; SubChunkFits(b, at);) {
         const DWORD ckid = endian::LoadLe32(&b[at]), cb = endian::LoadLe32(&b[at + 4]);
-        // Written as a subtraction, since at + 8 <= size, so a huge cb cannot overflow; a
-        // sub-chunk running past the list ends the walk and keeps the fields before it.
-        if (cb > b.size() - at - 8) break;
         fields.push_back({InfoFieldWord(ckid), ckid, TextAt(b, at + 8, cb)});
-        // Odd sizes skip a pad byte: cb 5 moves on 14 bytes.
-        at += 8 + static_cast<std::size_t>(cb) + (cb & 1);
+        // cb 5 moves on 14 bytes, or 13 when the pad byte was left out.
+        at = NextSubChunk(b, at, cb);
     }
     return fields;
 }
